A print-data file saved as UTF-16, as some Windows editors do, is read as CP932 without any hint that the encoding is wrong, although UTF-8 read as CP932 gets a warning. Please warn about the whole input when a file read as CP932 appears to be UTF-16, and say how to get it read properly. Such a file should otherwise be read as before, and ordinary CP932 input should stay free of the warning.

When the encoding is not UTF-8, `DecodeLines` makes one guess about a wrong encoding: `LooksLikeUtf8`, which asks for valid UTF-8 with at least one character beyond ASCII. UTF-16 text does not pass that test in the usual cases. A little-endian byte-order mark starts with 0xFF, which is never valid UTF-8, and pure ASCII in UTF-16 is only ASCII bytes and NULs. The bytes therefore go to `lines.Assign` with no warning, and the user probably sees only the consequences later, as records that the renderer does not recognise.

I add `LooksLikeUtf16` beside the existing check and call it in an `else if`, so an input that already gets the UTF-8 warning keeps exactly that one. A byte-order mark of either byte order is enough on its own, because neither 0xFE nor 0xFF begins a CP932 character in ordinary text. Some tools write UTF-16 without a mark, so I also count two-byte units in which exactly one byte is NUL, separately for the first and the second byte. If either count exceeds half of the units, the input counts as UTF-16. Print data consists largely of ASCII digits and tabs, which have that form, while CP932 text normally holds no NUL. I do not require the other count to be zero, because the ideographic space U+3000 puts its NUL in the opposite byte. A run of zero bytes adds to neither count. Only the first 4096 bytes are sampled, so a large CP932 input costs no second full scan.

Take a file holding `■Page` and CR LF in UTF-16LE without a mark: A0 25 50 00 61 00 67 00 65 00 0D 00 0A 00. Today the leading 0xA0 makes it invalid UTF-8, so `warnings` stays empty. With the new check, 6 of its 7 units have a NUL only in the second byte, so it gets one warning with an empty place, "looks like UTF-16 but is read as CP932; convert it to UTF-8 and use --encoding utf-8". The same record in CP932 starts 81 A1 50 61 and contains no NUL, so it gets no warning, as now.

I prefer a warning to the kind of failure that a UTF-8 byte-order mark causes, since part of this check is a guess and the neighbouring UTF-8 guess also only warns. The advice is to convert the file, because the command's encodings are CP932 and UTF-8 only. `WriteJob.cpp` already prints input warnings with the input's name, so nothing else needs to change for the text to reach the user. Whether a warning influences the exit status of `check` still has to be checked. Input read with `--encoding utf-8` does not reach the new test.

Tests should pin down both marks, both byte orders without a mark, and a UTF-16 text that includes U+3000. They should also confirm that there is no UTF-16 warning for plain CP932, for an empty input, for a long CP932 line with a single stray NUL, or for a block of zero bytes, and that UTF-8 input still gets only its own warning.

@@ -27,6 +27,34 @@
 // The characters written as 〓 that get a warning of their own; the rest
 // are counted in one.
 const std::size_t kMostGetaWarnings = 10;
+const std::string_view kUtf16LeBom = "\xFF\xFE";
+const std::string_view kUtf16BeBom = "\xFE\xFF";
+// How many bytes at the start of an input are looked at for UTF-16 without
+// a byte-order mark.
+const std::size_t kUtf16SampleBytes = 4096;
+
+// True when bytes start with a UTF-16 byte-order mark, or when more than
+// half of the two-byte units at their start have a NUL in the same one of
+// their two bytes only: so ASCII looks in UTF-16, and print data is mostly
+// ASCII. CP932 text holds no NUL.
+bool LooksLikeUtf16(std::string_view bytes)
+{
+    const std::string_view mark = bytes.substr(0, kUtf16LeBom.size());
+    if (mark == kUtf16LeBom || mark == kUtf16BeBom)
+        return true;
+    const std::string_view sample = bytes.substr(0, kUtf16SampleBytes);
+    const std::size_t nUnits = sample.size() / 2;
+    std::size_t nFirstNul = 0, nSecondNul = 0;
+    for (std::size_t i = 0; i < nUnits; ++i) {
+        const bool bFirst = sample[2 * i] == '\0';
+        const bool bSecond = sample[2 * i + 1] == '\0';
+        if (bFirst && !bSecond)
+            ++nFirstNul;
+        else if (bSecond && !bFirst)
+            ++nSecondNul;
+    }
+    return 2 * nFirstNul > nUnits || 2 * nSecondNul > nUnits;
+}
 
 // True when bytes are valid UTF-8 and hold at least one character beyond
 // ASCII: CP932 text with Japanese in it almost never is.
@@ -79,6 +107,9 @@
     }
     if (!bUtf8 && LooksLikeUtf8(bytes))
         warnings.push_back({"", "looks like UTF-8 but is read as CP932; did you mean --encoding utf-8?"});
+    else if (!bUtf8 && LooksLikeUtf16(bytes))
+        warnings.push_back({"", "looks like UTF-16 but is read as CP932; "
+                                "convert it to UTF-8 and use --encoding utf-8"});
     lines.Assign(std::move(bytes));
     if (bBom)
         lines.DropFront(0, kUtf8Bom.size());
